Anti-aliased shapes cost as much as the rectangle they are bounded by, not as much as they cover. A thin diagonal stroke across a large picture touches a few pixels per row, yet the scan clears and then tests every pixel of each row in its bounds. Make the row scanner keep track of how far a row's spans reach, so that fillCoverage and coverage work on that stretch only and rows without any span need no per-pixel work. Drawn pixels and returned coverage values must stay the same for any positive number of sub-rows.

scanRows holds one float per pixel of the clipped bounds' width. At the start of each row it fills the whole buffer with zeros, it lets accumulate add the sub-rows, and then it hands the buffer to perRow. Nothing tells perRow where the spans landed, so fillCoverage walks from r.left to r.right and relies on the s <= 0 test to skip the blank pixels. For a shape that fills its bounds this is fine. For a long slanted stroke it means that nearly all the work goes into pixels that the shape never reaches.

Take a source that yields [y - 2, y + 2) at height y, drawn in bounds 1000 pixels wide and 1000 high. In row 500 the 16 sample heights run from 500.03125 to 500.96875, so the spans lie between about 498.03 and 502.97 and touch pixels 498 to 502. The present code clears 1000 floats and tests 1000 floats for those five pixels, and over the whole shape that makes a million of each. With the reach known, row 500 clears five floats and tests five. The result is the same: pixel 498 collects a sum of 8 and gets alpha 128 either way.

The information already exists in accumulate, which computes a and b, the first pixel and the end pixel of each merged span. I widen a small from/to pair there, before the branch for a span within one pixel, so that both branches are covered. Asking the SpanSource for its extent instead would not work as well. It is a plain callable that appends spans, so each shape would need a second way to describe itself, and the extent could then disagree with the spans that are really added.

The pair starts each row as {r.right, r.left}, which is empty because both callers return early for empty bounds. Any span that survives clipping then sets it through std::min and std::max. If from is still not below to after the last sub-row, no span has reached the row, and scanRows moves on without calling perRow. That check also protects the clearing step, because std::fill must not be given a reversed range.

Clearing moves from before the row to after it, and it covers only the reached stretch. This is safe because the vector is zero-initialised when it is constructed and accumulate writes only between a and b. Every float that can differ from zero is therefore inside the stretch that is reset. perRow gets the sums as const float*, so it does not disturb this.

One stretch per row is a deliberate simplification. A row with spans [10.25, 12) and [20, 21.5) has the reach [10, 22), and pixels 12 to 19 inside it still have a sum of 0. The s <= 0 test in fillCoverage therefore has to stay, and I reword its comment to say that it now deals with gaps between spans. A list of separate stretches would avoid reading a ring's hole, but stretches from different sub-rows would have to be merged, which is more machinery than the present need justifies.

coverage depends on being called for every row, because it appends its values with push_back. Once blank rows are skipped, that would shift all later rows up. It therefore has to allocate the full result as zeros and write each reached value at its row-major position. With a row four pixels wide and one span [1.25, 2) on every sub-row, it gives 0, 0.75, 0, 0 both before and after. The one difference is a subRows of 0, which now gives zeros where 0 / 0 used to give NaN. The tests use the default and 1024, so they are not affected.

A test should pin down what could go wrong here. The first case is a shape with blank rows above, between and below its covered rows, where coverage must still return width times height values in the right places. The second is a wide row followed by a narrow one, which would expose sums left over from the row before. The third compares fillCoverage on a whole canvas with the same shape drawn through Canvas::part, since the reach is then clipped differently but the pixels must agree.

@@ -125,8 +125,15 @@
 
 namespace {
 
-// Adds one line's covered stretches, merged, to the row's sums, within [from, to).
-void accumulate(std::vector<Span>& spans, int from, int to, float* sums) {
+// The pixels [from, to) of a row that lie between the first and the last one its spans touch; empty
+// when from >= to.
+struct Reach {
+  int from = 0, to = 0;
+};
+
+// Adds one line's covered stretches, merged, to the row's sums, within [from, to), and widens
+// `reach` to hold every pixel added to.
+void accumulate(std::vector<Span>& spans, int from, int to, float* sums, Reach& reach) {
   // Spans are sorted and merged when they overlap or touch, so one sub-row adds at most 1 to any
   // pixel, even where pen segments meet at joints.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
@@ -141,6 +148,8 @@
     // adds 0.75 to pixel 2, 1 to pixels 3 and 4, and 0.5 to pixel 5. A span within one pixel adds
     // its length.
     const int a = int(std::floor(left)), b = int(std::ceil(right));
+    reach.from = std::min(reach.from, a);
+    reach.to = std::max(reach.to, b);
     if (b - a == 1) {
       sums[a - from] += float(right - left);
       continue;
@@ -156,16 +165,21 @@
   std::vector<float> sums(static_cast<std::size_t>(r.width()));
   std::vector<Span> spans;
   for (int y = r.top; y < r.bottom; ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    // Empty at first: any span within the row moves both ends.
+    Reach reach{r.right, r.left};
     for (int k = 0; k < subRows; ++k) {
       spans.clear();
       // Each sub-row is sampled at its vertical centre. A pixel's sum therefore runs from 0 to
       // subRows.
       source(y + (k + 0.5) / subRows, spans);
-      accumulate(spans, r.left, r.right, sums.data());
-    }
-    // perRow receives the finished sums once per row, and the buffer is reused for the next row.
-    perRow(y, sums.data());
+      accumulate(spans, r.left, r.right, sums.data(), reach);
+    }
+    // perRow is not called for a row that no span touches.
+    if (reach.from >= reach.to) continue;
+    // perRow receives the finished sums once per touched row. Only those within reach can differ
+    // from 0, so clearing them makes the whole buffer ready for the next row.
+    perRow(y, sums.data(), reach);
+    std::fill(sums.begin() + (reach.from - r.left), sums.begin() + (reach.to - r.left), 0.0f);
   }
 }
 
@@ -174,10 +188,10 @@
 void fillCoverage(const Canvas& canvas, const PixelRect& bounds, const SpanSource& spans, Colour colour) {
   const PixelRect r = intersection(bounds, canvas.area());
   if (r.empty()) return;
-  scanRows(r, spans, kSubRows, [&](int y, const float* sums) {
-    for (int x = r.left; x < r.right; ++x) {
+  scanRows(r, spans, kSubRows, [&](int y, const float* sums, const Reach& reach) {
+    for (int x = reach.from; x < reach.to; ++x) {
       const float s = sums[x - r.left];
-      // Pixels with no coverage are skipped and left unblended.
+      // Pixels in a gap between spans have no coverage; they are skipped and left unblended.
       if (s <= 0) continue;
       // s > 0 here, where adding a half and truncating rounds to the nearest.
       const int alpha =
@@ -190,11 +204,14 @@
 std::vector<double> coverage(const PixelRect& bounds, const SpanSource& spans, int subRows) {
   std::vector<double> out;
   if (bounds.empty()) return out;
-  out.reserve(std::size_t(bounds.width()) * std::size_t(bounds.height()));
-  scanRows(bounds, spans, subRows, [&](int, const float* sums) {
-    // Row-major, one value per pixel of bounds, each the covered fraction between 0 and 1, with no
-    // canvas involved.
-    for (int x = 0; x < bounds.width(); ++x) out.push_back(double(sums[x]) / subRows);
+  // Row-major, one value per pixel of bounds, each the covered fraction between 0 and 1, with no
+  // canvas involved. Pixels out of the spans' reach keep the 0 they start with.
+  const std::size_t width = std::size_t(bounds.width());
+  out.assign(width * std::size_t(bounds.height()), 0.0);
+  scanRows(bounds, spans, subRows, [&](int y, const float* sums, const Reach& reach) {
+    double* row = out.data() + std::size_t(y - bounds.top) * width;
+    for (int x = reach.from - bounds.left; x < reach.to - bounds.left; ++x)
+      row[x] = double(sums[x]) / subRows;
   });
   return out;
 }
